If the player starts the game before the rewarded advertisement on the boost screen pays out, the reward never shows the next-number preview in that game. A reward that arrives while the game is running should show the preview right away, unless it is already unlocked, because the player has earned it.

AdEvent treats every reward alike: it sets nextBlock and calls RemoveCoinAd, which swaps the offer for a check mark. That is right while the boost screen is open, because Play reads nextBlock afterwards to choose between the touch image and the preview animation. Ad only passes a callback to showRewardedAd, however, so nothing in it guarantees that the reward arrives before Play. If the reward is late, nextBlock changes after Play has read it, and the check mark goes to a screen the player has already left.

I want AdEvent to recognise that case and call NextBlockAnim on GameUI, the same animation that Play uses for an unlocked preview. Play hides the panel and Init restores it, so a hidden panel tells me that the offer is over without a second flag to keep in step. The panel alone is not enough, because the player may have left the game by then, so I also require m_State to be neither NONE nor GAMEOVER. Delaying Play until the advertisement answers would be worse, since an advertisement that earns no reward never calls back.

Take a hidden panel, m_State at SHOOT and nextBlock false. Today AdEvent sets nextBlock to true and shows the check mark, but starts no preview animation. With the change it sets nextBlock to true and starts the animation, leaving the check mark alone. With the panel active, both versions set nextBlock and call RemoveCoinAd.

If nextBlock is already true in a running game, a late reward returns early, so the animation does not play twice. A missing panel or game manager keeps the present path. A test should pin down the late reward, the late reward with nextBlock already set, and the ordinary reward before Play. It still has to be checked that NextBlockAnim behaves well once shooting has begun; it probably does, since GameUI also offers ways to unlock the preview during a game.

@@ -2,7 +2,8 @@
  * Offers the next-number preview before a game and then starts that game. Coin and Ad lead to the
  * same end: nextBlock is set and RemoveCoinAd swaps the offer for a check mark. Play reads
  * nextBlock to choose between the touch image and the preview animation. Init restores the objects
- * that RemoveCoinAd and Play hide, so it has to run before the offer is shown again.
+ * that RemoveCoinAd and Play hide, so it has to run before the offer is shown again. An
+ * advertisement's reward that arrives after Play unlocks the preview in the running game instead.
  */
 #include "ui/boost_ui.h"
 
@@ -52,8 +53,19 @@
 }
 
 void BoostUI::AdEvent() {
-    if (GameManager::Instance) GameManager::Instance->nextBlock = true;
-    RemoveCoinAd();
+    GameManager* gm = GameManager::Instance;
+    // Play hides the panel, so in a running game a hidden panel means that the reward is late.
+    const bool late = gm && panel && !panel->activeSelf() && gm->m_State != GameState::NONE &&
+                      gm->m_State != GameState::GAMEOVER;
+    if (!late) {
+        if (gm) gm->nextBlock = true;
+        RemoveCoinAd();
+        return;
+    }
+    // Unlocked in the meantime: the preview is already there.
+    if (gm->nextBlock) return;
+    gm->nextBlock = true;
+    if (GameUI::Instance) GameUI::Instance->NextBlockAnim();
 }
 
 void BoostUI::CoinShop() {
